The compiler diagnostics tests depend on how the temporary folder happens to be named. If its path contains an "@", the character the test arguments use to stand for the folder, a run never gets as far as starting the compiler. If the path contains a quote or a backslash, the folder is not taken out of the JSON reports, so correct reports fail the comparison. The tests should give the same verdict whatever the folder is called, and runs in folders with such names should be covered, because a hang or a false failure says nothing about the compiler.

RunCompilerIn lets a test write "@song.sng" and puts the real temporary folder in place of the "@". After the run it takes the folder out of the error text again, so the tables can state bare file names. Both steps assume something about the folder's name that nothing guarantees. The name starts with whatever testing::TempDir() gives, and that depends on the environment the tests run in, not on the tests.

The first step is the serious one. The loop calls a.find('@') from the start of the argument every time, and replaces the character it finds with folder. If folder itself contains an "@", each replacement removes one "@" and puts another one in, so the loop condition never becomes false. The argument grows with every pass until memory runs out, and RunTarvComp is never called.

Take the folder "/tmp/job@2/tarv_ab12cd/", which has 23 characters, and the argument "@song.sng". The first pass gives "/tmp/job@2/tarv_ab12cd/song.sng", which is already the right path. The search then starts again, finds the "@" at index 8 and inserts the whole folder there. The next "@" is at index 16, and each further pass adds another 22 characters. Such a folder is not far-fetched, since an "@" followed by a number is a common way to tell parallel workspaces apart.

The second step fails more quietly. The erase loop looks for folder exactly as the file system spells it. A JSON report writes its strings escaped, so with the folder "/tmp/a\"b/" (one quote between a and b) the report contains a backslash before that quote. The find returns npos, the full path stays in "file", and the comparison with "song.sng" fails although the compiler did everything right. A backslash in the path has the same effect, because JSON doubles it.

For the expansion, the cure is to continue the search after the inserted text instead of from the start. I put this into a small ReplaceAll that makes one pass from the left and advances by the length of the replacement. With the folder above, "@song.sng" becomes "/tmp/job@2/tarv_ab12cd/song.sng" after one replacement, the search resumes at index 23, finds no further "@", and ends. An argument with an "@" that is not at its start is still expanded, as the existing comment promises.

I could choose a rarer placeholder than "@" instead, but that only moves the assumption to another character and touches every argument list in the tests. I could also expand only a leading "@", which would end the hang, but the comment in RunCompilerIn says that an "@" anywhere in an argument is replaced, and I see no reason to narrow that. A single pass keeps the notation as it is and works for any folder.

The removal can use the same function with an empty replacement, once for the plain folder and once for its JSON form. When the name needs no escaping the two forms are equal, and the second call finds nothing left to remove. When they differ, the gcc reports contain the plain form and the JSON report the escaped one, while the classic report names no file. RunCompilerIn therefore does not need to know which form a run asked for. The search string is never empty, because folder always ends in "/", so the pass always moves forward.

The escaped form should come from the program's own writer and not from a second set of escape rules in the test. JsonStringsAreValid already does what is needed: it puts a text into the message of an otherwise empty Diagnostic, calls JsonDiagnostic, and cuts out what stands between the message key and the notes. I move that into a JsonText helper and let both places use it. The rows of that test and their expected strings stay as they are, so the check on the escapes is as strict as before.

There is a little circularity in using JsonDiagnostic to clean up the output of the same writer. If its escaping were wrong, the folder might still be removed cleanly. That is acceptable, because the escapes are held to literal strings in JsonStringsAreValid, and the new test also compares JsonText with a literal that has both a quote and a backslash.

The new test has to run the compiler in folders with awkward names, and RunCompilerIn takes a TempDir. I do not want to change that signature for one test. TempDir has a public path and removes whatever path names when it is destroyed, so the test can rename the fresh folder with a suffix and point path at the new name. Cleaning up still works, and the name stays unique because the suffix only extends the one that mkdtemp made.

In each such folder I run the rows of kGolden in the gcc and JSON forms and compare status and error text with the table. One suffix is "@2", which would hang today, and the other contains quotes, which would leave the full path in the JSON text today. The expected values are the ones GoldenTable already uses, so the test asks nothing new of the compiler. I leave the backslash to the direct JsonText check, because how the command line treats one inside a path is a separate question that still has to be checked.

A direct check of ReplaceAll belongs there too, with an argument that has two "@" and a replacement that contains one, since that pins down the single pass without any files. ReplaceAll takes string views, and CompileInMemory already has a std::string_view parameter, so I include string_view directly instead of relying on another header for it. The tests are the only thing affected: the compiler and its reports stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compile_song.h"
@@ -44,6 +45,27 @@
   std::string trv;     // the compiled file's bytes
 };
 
+// `text` with every `from` in it replaced by `to`, in one pass from the left. What was put in is
+// not searched again, so `to` may itself hold `from`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `text` as JsonDiagnostic writes it inside a string. It is made the message of an otherwise empty
+// Diagnostic, and what stands between "message":" and ","notes" is given back. The search cannot
+// stop early, because every quote inside the message is written escaped.
+std::string JsonText(const std::string& text) {
+  compiler::Diagnostic d;
+  d.message = text;
+  const std::string json = compiler::JsonDiagnostic(d);
+  const std::string key = "\"message\":\"";
+  const std::size_t at = json.find(key) + key.size();
+  return json.substr(at, json.find("\",\"notes\"") - at);
+}
+
 // Runs the compiler's command line: `args` after the program name, each
 // "@" in them standing for the folder of `dir`.
 ProgramRun RunCompilerIn(const tarvtest::TempDir& dir, std::vector<std::string> args) {
@@ -57,7 +79,8 @@
   for (std::string& a : args) {
     // Every '@' in an argument is replaced, not only a leading one, so "@none/out.trv" also
     // becomes a path inside the temporary folder.
-    for (std::size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, folder);
+    // The folder's own name may hold an '@', which must stay as it is.
+    a = ReplaceAll(a, "@", folder);
   }
   // argv points into the strings held by args, which are not touched again until RunTarvComp
   // returns. The trailing nullptr gives argv[argc] == nullptr, as main's arguments have.
@@ -75,10 +98,10 @@
   run.console = console.Close();
   run.errors = errors.Close();
   // Every occurrence of the folder is removed, not just the first: a report such as "compiled file
-  // is the song text" may name a path more than once.
-  for (std::size_t at; (at = run.errors.find(folder)) != std::string::npos;) {
-    run.errors.erase(at, folder.size());
-  }
+  // is the song text" may name a path more than once. A JSON report holds the folder escaped,
+  // which is another string when its name has a quote or a backslash.
+  run.errors = ReplaceAll(run.errors, folder, "");
+  run.errors = ReplaceAll(run.errors, JsonText(folder), "");
   std::error_code ec;
   // The error_code overload keeps is_regular_file from throwing. If out.trv is absent, or is not a
   // regular file, trv stays empty.
@@ -508,6 +531,33 @@
   EXPECT_EQ(bad.errors, "TarvComp: --diagnostics takes gcc or json, not \"xml\"\n");
 }
 
+// The tables hold whatever the temporary folder is called: its name may have the "@" that stands
+// for the folder in the arguments, or a quote, which JSON writes escaped.
+TEST(CompilerDiagnostics, AnyFolderName) {
+  EXPECT_EQ(ReplaceAll("@none/@out.trv", "@", "job@2/"), "job@2/none/job@2/out.trv");
+  EXPECT_EQ(JsonText("a\"b\\c/"), "a\\\"b\\\\c/");
+  for (const char* suffix : {"@2", " \"quoted\""}) {
+    SCOPED_TRACE(suffix);
+    // The fresh folder is renamed, and `path` follows it, so that TempDir still removes it.
+    tarvtest::TempDir dir;
+    const std::filesystem::path named = dir.path.string() + suffix;
+    std::filesystem::rename(dir.path, named);
+    dir.path = named;
+    for (const GoldenRow& row : kGolden) {
+      SCOPED_TRACE(row.name);
+      dir.Write("song.sng", row.text);
+      ProgramRun gcc =
+          RunCompilerIn(dir, {"@song.sng", "@out.trv", "--warnings", "--diagnostics=gcc"});
+      ProgramRun json =
+          RunCompilerIn(dir, {"@song.sng", "@out.trv", "--warnings", "--diagnostics=json"});
+      EXPECT_EQ(gcc.status, row.status);
+      EXPECT_EQ(json.status, row.status);
+      EXPECT_EQ(gcc.errors, row.gcc);
+      EXPECT_EQ(json.errors, row.json);
+    }
+  }
+}
+
 // --info must change nothing but the console: same status 0, same bytes, and the plain console
 // followed by the summary.
 TEST(CompilerDiagnostics, Info) {
@@ -620,17 +670,8 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xE2\x99", r + r},                  // cut short
   };
-  // Each message is put in an otherwise empty Diagnostic, and only the text between "message":"
-  // and ","notes" is compared. The search cannot stop early, because every quote inside the
-  // message is written escaped.
-  for (const auto& row : rows) {
-    compiler::Diagnostic d;
-    d.message = row.message;
-    const std::string json = compiler::JsonDiagnostic(d);
-    const std::string key = "\"message\":\"";
-    const std::size_t at = json.find(key) + key.size();
-    EXPECT_EQ(json.substr(at, json.find("\",\"notes\"") - at), row.json) << row.json;
-  }
+  // JsonText gives the message alone, as JsonDiagnostic wrote it.
+  for (const auto& row : rows) EXPECT_EQ(JsonText(row.message), row.json) << row.json;
 }
 
 // A flood of one warning is cut at kMaxWarningsOfACode and counted; a long
